The KIV sort tests leave a good part of the output unchecked. The ten-year group run compares its first and last records, the region run compares case numbers, and the diaspora run looks at its final record and case count. A wrong order, period or key elsewhere in those runs would pass.

Please check these runs far more fully, and check that records keep their own state, region and diaspora through sorting. Please also cover states merged year by year, two-year periods cut short by the run's last year, and exclusion by year, state, diaspora and region.

These tests are the place where the behaviour of TKIV_Sort_Obj is written down as data, so their value depends on how much of the output each one compares. The cases helper already flattens every record into a Case with numcode, year, case number and period bounds. Several tests then discard most of that result and look at one or two entries, and that is the first thing I want to change.

TenYearPeriodEndsAtTheRunsLastYear is the clearest example. It compares got.front() with {201, 1990, 0, 1990, 1997} and got.back() with {2001, 1995, 2, 1990, 1997}. Suppose the sort gave the two 202 records the period 1992..1997, starting at the group's own first year instead of at the decade. Both present expectations would still hold. With the whole list expected, {202, 1992, 1, 1990, 1997} would not match and the test would fail.

A full list is safe there because a group and a year identify one record, so the order has no ties. The expected output is the five 201 records in case 0, the two 202 records in case 1 and the two 2001 records in case 2, each with the period 1990..1997. The first and last entries are the ones the test compares today, so nothing it checks now is lost.

The combined region and diaspora test has the same weakness. For the region it loops over the cases and checks case_number, which would also succeed on an empty vector, and it ignores the periods. For the diaspora it checks the last record and last_case_number(). I split it in two, so that a failure names the unit concerned. The region test then also requires nine records, the period 1990..1999 on each of them, and a true has_merged_cases(), because different groups share the single case.

For the diaspora I cannot write a full list of Case values with the same confidence. Groups 201 and 2001 both have a 1990 record in diaspora 5, and the sorts are not stable, so the order of those two records is an accident of the quicksort. What does follow from the rules is the sequence of years and case numbers: 1990 twice, then 1991 to 1995, all in case 0, then 1992 and 1993 in case 1. I therefore compare that projection, and keep the exact check of the last record, which has no tie.

The same projection serves a run by state and single year, which sits next to the five-year state test. State 2 has two records in 1992 and two in 1993, so those pairs must share cases 2 and 3. State 20 then opens case 5 with its own 1990 record instead of joining case 0. In the five-year run the state's groups merge inside one long period, so the annual run is the one that shows the year separating cases within a state.

Keys are the second gap. The comment on Case says that ccode and similar keys are checked directly where a test needs them, so a run through cases says nothing about them. A sort that moved numcode and year but left ccode behind would produce the same vector of Case values. I could add ccode, region and diaspora to Case, but then every expected list would repeat values that the numcode already determines.

Instead the loop that flattens the records checks each one against its group. In this data set 2001 belongs to state 20 and the other two groups to state 2, while 202 has diaspora 6 and the other two have 5. The region of a kept record is 1. A blank record has -99 as ccode and diaspora, the values the year-selection test already expects of record 0. I leave the region of a blank record unchecked, because nothing here establishes what it should be. Each key check carries the numcode and year in a trace, since a bare mismatch inside a helper would not say which record is wrong.

The third gap is the difference between the years the object copies and the years the user selects. The cases helper uses one pair of years for both. I separate building and flattening into run_over, which takes the object's range and uses s as it stands, while cases keeps its signature and defaults and calls it. Tests that call cases need no change, and sorted still answers for the latest run.

With that, I can pin down which last year cuts a period. The constructor's comment in KIVSort.h says that its last_year caps the end of every period. If the object covers 1990..1999 and the selection is 1990..1992, the 1992 records of 201 and 202 must therefore have the period 1992..1993, not 1992..1992. The opposite case is a two-year run over 1990..1994, where 201/1994 has the period 1994..1994 while the earlier pairs keep both their years. Together the two tests distinguish the object's last year from the selection's.

For exclusion by unit, I select state 20 alone, then diaspora 6 alone, then a region that no group lies in. For state 20, seven of the nine records go blank and come first as case 0, and 2001 follows with {2001, 1990, 1, 1990, 1991} and {2001, 1995, 2, 1994, 1995}. For diaspora 6, both 202 records land in case 1 with the period 1992..1993. For the unmatched region all nine records stay in the array as a single blank case, and that must not count as a merge.

I use two-year periods wherever I expect exact blank records. The year -99 is odd, so its two-year period starts the year before and is -100..-99, which is what the existing two-year test expects. How a negative year falls into a five-year or ten-year period probably depends on integer division, and fixing that in a test would record an accident. For the same reason I make no claim about has_merged_cases() when one group's own years share a case, because the blank and mixed-group cases are the ones whose meaning is clear.

KIVSort.h also exposes want_case, same_group and set_basecase_startyear for tests, and calling them directly would be an alternative. I prefer whole runs, because those functions take partly filled records, and which fields they expect to be set already would still have to be checked in their implementation. A run through set_output_cases exercises the rules in the order the program uses them, and its result is what the data line writer depends on.

In the existing test of unselected years I keep the expectations as they are and add the position of the blanks. Nine records are copied and three are kept, so records 0 to 5 must be blank and 6 to 8 must not be. The present code skips blank records while collecting the kept ones, so a blank in the middle would go unnoticed, although the comment there says that blank records sort first. I do not add case numbers to that annual test, since the two-year tests already establish them for blank and kept records together.

@@ -4,7 +4,8 @@
  * the loaded data, the group index and a year range. set_output_cases, given a selection, blanks
  * unwanted records, sorts them and numbers the cases. The fixture's cases helper runs that
  * sequence for one physical and temporal unit and flattens every record, blank ones included, into
- * a Case, so each test checks the whole output order, the case numbers and the period bounds.
+ * a Case, so each test checks the whole output order, the case numbers and the period bounds. On
+ * the way it checks that every record still carries the state, region and diaspora of its group.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // One record as the tests compare it.
 struct Case {
-  // Holds only the fields the sort sets or reorders; keys such as ccode are checked directly where
-  // a test needs them.
+  // Holds only the fields the sort sets or orders groups by; keys such as ccode follow from the
+  // numcode, and the fixture's expect_own_keys checks them on every record.
   std::int32_t numcode, year, case_number, period_start, period_end;
   bool operator==(const Case&) const = default;
 };
@@ -29,6 +30,22 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << "{" << c.numcode << "," << c.year << "," << c.case_number << "," << c.period_start
              << "," << c.period_end << "}";
+}
+
+// The year and case number of each record, in output order. For runs whose units hold several
+// groups: the sorts are not stable, so the order of two groups within one year is left open.
+std::vector<std::pair<int, int>> years_and_cases(const std::vector<Case>& cases) {
+  std::vector<std::pair<int, int>> out;
+  for (const Case& c : cases) out.push_back({c.year, c.case_number});
+  return out;
+}
+
+// The output of a two-year run in which `blanks` records were excluded: the blank records sort
+// first and share case 0, and the kept records follow.
+std::vector<Case> after_blanks(std::size_t blanks, const std::vector<Case>& kept) {
+  std::vector<Case> out(blanks, Case{-99, -99, 0, -100, -99});
+  out.insert(out.end(), kept.begin(), kept.end());
+  return out;
 }
 
 // Groups 201 and 202 of state 2 and 2001 of state 20, all of region code 0;
@@ -54,15 +71,19 @@
     s.selected_regions = {kiv_region_type::KivRegWestern0};
     s.selected_diasporas = {5, 6};
   }
-  // The years go both into the selection and into the sort object's range. Tests that need the two
-  // to differ build their own TKIV_Sort_Obj.
+  // The years go both into the selection and into the sort object's range. A test that needs the
+  // two to differ can set the years of s itself and call run_over.
   std::vector<Case> cases(Phys physical, Time temporal, int first_year = 1990,
                           int last_year = 1999) {
     s.physical_aggregation = physical;
     s.temporal_aggregation = temporal;
     s.first_year = static_cast<std::int16_t>(first_year);
     s.last_year = static_cast<std::int16_t>(last_year);
-    // Replacing sorted destroys the previous run, so after cases returns, sorted always answers
+    return run_over(first_year, last_year);
+  }
+  // Sorts the group-years of first_year..last_year with s as it stands and flattens the records.
+  std::vector<Case> run_over(int first_year, int last_year) {
+    // Replacing sorted destroys the previous run, so after run_over returns, sorted always answers
     // for the latest run.
     sorted = std::make_unique<TKIV_Sort_Obj>(*data, inst->groups(), first_year, last_year);
     sorted->set_output_cases(s);
@@ -71,9 +92,19 @@
     // bound is inclusive.
     for (std::int32_t i = 0; i <= sorted->last_record_index(); ++i) {
       const sort_record& r = sorted->get_record(i);
+      expect_own_keys(r, sorted->record_is_blank(i));
       out.push_back({r.numcode, r.year, r.case_number, r.period_start, r.period_end});
     }
     return out;
+  }
+  // After the sort a record must carry the keys of its own group, and a blank one missing codes.
+  static void expect_own_keys(const sort_record& r, bool blank) {
+    SCOPED_TRACE(::testing::Message() << "record " << r.numcode << "/" << r.year);
+    EXPECT_EQ(r.ccode, blank ? -99 : (r.numcode == 2001 ? 20 : 2));
+    EXPECT_EQ(r.diaspora, blank ? -99 : (r.numcode == 202 ? 6 : 5));
+    if (!blank) {
+      EXPECT_EQ(r.region, 1);
+    }
   }
 
   std::unique_ptr<TKIV_array_obj> data;
@@ -162,12 +193,49 @@
   EXPECT_EQ(sorted->last_case_number(), 2);
 }
 
+// A year of one state is one case however many groups it holds, and the same year of another
+// state is a case of its own.
+TEST_F(KIVSort, ByStateAndYearTheGroupsOfAYearMerge) {
+  const std::vector<Case> got = cases(Phys::PhysState, Time::TimeAnnual);
+  // State 2 gives cases 0..4, with 201 and 202 together in 1992 and 1993; state 20 gives 5 and 6.
+  EXPECT_EQ(years_and_cases(got),
+            (std::vector<std::pair<int, int>>{{1990, 0}, {1991, 1}, {1992, 2}, {1992, 2}, {1993, 3},
+                                              {1993, 3}, {1994, 4}, {1990, 5}, {1995, 6}}));
+  for (const Case& c : got) {
+    EXPECT_EQ(c.period_start, c.year);
+    EXPECT_EQ(c.period_end, c.year);
+  }
+  EXPECT_TRUE(sorted->has_merged_cases());
+}
+
 TEST_F(KIVSort, TenYearPeriodEndsAtTheRunsLastYear) {
   // With last year 1997 every ten-year period is capped at 1997. 201, 202 and 2001 make cases
   // 0..2, so both 2001 records, 1990 and 1995, fall in case 2.
-  const std::vector<Case> got = cases(Phys::PhysGroup, Time::Time10yr, 1990, 1997);
-  EXPECT_EQ(got.front(), (Case{201, 1990, 0, 1990, 1997}));
-  EXPECT_EQ(got.back(), (Case{2001, 1995, 2, 1990, 1997}));
+  EXPECT_EQ(cases(Phys::PhysGroup, Time::Time10yr, 1990, 1997),
+            (std::vector<Case>{{201, 1990, 0, 1990, 1997},
+                               {201, 1991, 0, 1990, 1997},
+                               {201, 1992, 0, 1990, 1997},
+                               {201, 1993, 0, 1990, 1997},
+                               {201, 1994, 0, 1990, 1997},
+                               {202, 1992, 1, 1990, 1997},
+                               {202, 1993, 1, 1990, 1997},
+                               {2001, 1990, 2, 1990, 1997},
+                               {2001, 1995, 2, 1990, 1997}}));
+  EXPECT_EQ(sorted->last_case_number(), 2);
+}
+
+TEST_F(KIVSort, TwoYearPeriodsPairTheYearsAndTheLastIsCutShort) {
+  // The run ends in 1994, the first year of a pair, so that period holds one year; the periods
+  // before it keep both of theirs. 2001/1995 lies outside the run.
+  EXPECT_EQ(cases(Phys::PhysGroup, Time::Time2yr, 1990, 1994),
+            (std::vector<Case>{{201, 1990, 0, 1990, 1991},
+                               {201, 1991, 0, 1990, 1991},
+                               {201, 1992, 1, 1992, 1993},
+                               {201, 1993, 1, 1992, 1993},
+                               {201, 1994, 2, 1994, 1994},
+                               {202, 1992, 3, 1992, 1993},
+                               {202, 1993, 3, 1992, 1993},
+                               {2001, 1990, 4, 1990, 1991}}));
 }
 
 TEST_F(KIVSort, TwoYearPeriodOfAnOddFirstYearStartsTheYearBefore) {
@@ -205,6 +273,48 @@
   EXPECT_EQ(run.last_record_index(), 8);
   EXPECT_EQ(run.get_record(0).ccode, -99);
   EXPECT_EQ(run.get_record(0).diaspora, -99);
+  // Six records are blank, and none of them stands among the three kept ones.
+  for (std::int32_t i = 0; i <= run.last_record_index(); ++i)
+    EXPECT_EQ(run.record_is_blank(i), i < 6) << "record " << i;
+}
+
+// The last year of the sort object ends the periods, not the last year selected.
+TEST_F(KIVSort, PeriodsRunPastTheLastSelectedYearWhenTheObjectDoes) {
+  s.physical_aggregation = Phys::PhysGroup;
+  s.temporal_aggregation = Time::Time2yr;
+  s.first_year = 1990;
+  s.last_year = 1992;
+  // The records of 1993..1995 are blanked, yet the period of 1992 still ends in 1993.
+  EXPECT_EQ(run_over(1990, 1999), after_blanks(4, {{201, 1990, 1, 1990, 1991},
+                                                   {201, 1991, 1, 1990, 1991},
+                                                   {201, 1992, 2, 1992, 1993},
+                                                   {202, 1992, 3, 1992, 1993},
+                                                   {2001, 1990, 4, 1990, 1991}}));
+}
+
+TEST_F(KIVSort, RecordsOfUnselectedStatesAreBlanked) {
+  s.all_states = false;
+  s.selected_states = {20};
+  // The seven records of state 2 become the blank case.
+  EXPECT_EQ(cases(Phys::PhysState, Time::Time2yr),
+            after_blanks(7, {{2001, 1990, 1, 1990, 1991}, {2001, 1995, 2, 1994, 1995}}));
+  EXPECT_FALSE(sorted->has_merged_cases());
+}
+
+TEST_F(KIVSort, RecordsOfUnselectedDiasporasAreBlanked) {
+  s.all_diasporas = false;
+  s.selected_diasporas = {6};
+  // Only 202 is of diaspora 6, and its two years make one period.
+  EXPECT_EQ(cases(Phys::PhysDiaspora, Time::Time2yr),
+            after_blanks(7, {{202, 1992, 1, 1992, 1993}, {202, 1993, 1, 1992, 1993}}));
+}
+
+TEST_F(KIVSort, ARegionWithoutGroupsLeavesOneBlankCase) {
+  s.all_regions = false;
+  s.selected_regions = {kiv_region_type::KivRegAsia3};
+  EXPECT_EQ(cases(Phys::PhysRegion, Time::Time2yr), after_blanks(9, {}));
+  EXPECT_EQ(sorted->last_case_number(), 0);
+  EXPECT_FALSE(sorted->has_merged_cases());
 }
 
 // The key sort of the globe compares nothing and so reorders the records;
@@ -224,13 +334,26 @@
   EXPECT_TRUE(sorted->has_merged_cases());
 }
 
-TEST_F(KIVSort, ByRegionAndDiaspora) {
+TEST_F(KIVSort, ByRegionInATenYearPeriodTheWholeRunIsOneCase) {
   // Every record has the same region, so one case spans the whole ten-year period.
   const std::vector<Case> by_region = cases(Phys::PhysRegion, Time::Time10yr);
-  for (const Case& c : by_region) EXPECT_EQ(c.case_number, 0);
-  // Diaspora 5 holds 201 and 2001 and diaspora 6 holds 202. 202 sorts last as case 1, so the run
-  // has two cases.
+  ASSERT_EQ(by_region.size(), 9u);
+  for (const Case& c : by_region) {
+    EXPECT_EQ(c.case_number, 0);
+    EXPECT_EQ(c.period_start, 1990);
+    EXPECT_EQ(c.period_end, 1999);
+  }
+  EXPECT_TRUE(sorted->has_merged_cases());
+}
+
+TEST_F(KIVSort, ByDiasporaGroupsOfDifferentStatesMerge) {
+  // Diaspora 5 holds 201 of state 2 and 2001 of state 20, and diaspora 6 holds 202. 202 sorts
+  // last as case 1, so the run has two cases.
   const std::vector<Case> by_diaspora = cases(Phys::PhysDiaspora, Time::Time10yr);
+  EXPECT_EQ(years_and_cases(by_diaspora),
+            (std::vector<std::pair<int, int>>{{1990, 0}, {1990, 0}, {1991, 0}, {1992, 0}, {1993, 0},
+                                              {1994, 0}, {1995, 0}, {1992, 1}, {1993, 1}}));
+  EXPECT_TRUE(sorted->has_merged_cases());
   EXPECT_EQ(by_diaspora.back(), (Case{202, 1993, 1, 1990, 1999}));
   EXPECT_EQ(sorted->last_case_number(), 1);
 }
